When staging "str.ini" entries is refused because one of them cannot be written, the failure carries only the file's path and EINVAL. With sixteen labels staged in one call, a caller cannot tell which entry is at fault. The failure's reason should say whether the value, the key name or the section name is refused, and which entry it is. The message, the errno and the all-or-nothing check stay the same.

setIniEntries checks the entries with iniEntryWritable before it stages anything, and at the first refusal it returns fileFailure(strIni_, EINVAL). That status names the file and the error, but the loop knows more: it holds the exact key and value that failed, and drops both on return. ApplySequence.cpp and z417ctl both pass the whole result of labelEntries, which is sixteen entries, so a single bad label leaves the person checking all of them.

Status already has a place for this detail. Its reason field holds text for a command line or a log, while messages holds what the person sees. I keep fileFailure as the source of the caption, the text and systemError, and set only reason on top of it. Putting the detail into the message text instead would alter wording that callers may already show or compare. The reason field is mainly meant for failures without a message, so z417ctl may print it only in that case. Whether it does, and whether inWindowWords keeps the field, still has to be checked; neither affects what setIniEntries returns.

To find the refused part, I do not want to repeat the rules for line breaks, blanks or '=' here, because a second copy could drift away from iniEntryWritable. Asking the same function again is enough. If the section and key pass with an empty value, the real value is at fault. If the section passes with kLabelKeys[0][0], which is "Item1" and a valid key, the key name is at fault. Otherwise it is the section name. This order also decides which names are safe to quote: a name appears in the text only after it has passed, so a line break in a bad key cannot split a log line. A refused key is therefore identified by its position, counted from 1.

Take the section "Setting-EN" with the entries "Item1" = "Copy" and "Item2" = "Paste", a line feed, then "All". Today the second entry gives a failure with the path of strIni_ and EINVAL, and nothing in it mentions "Item2". With the change the same failure also has the reason: the value of "Item2" in section "Setting-EN" cannot be written. If the second key is "a=b" with a harmless value, the present result is again the path and EINVAL, while the new reason is: the key name of entry 2 for section "Setting-EN" cannot be written.

The loop still stops at the first refused entry and still runs before newIniText_ is touched, so an earlier staged text survives a refusal. The extra iniEntryWritable calls happen only on the failing path. A test should pin down the reason for a bad value, a bad key and an empty section name, and check that systemError is still EINVAL in each case. It should also stage a valid entry first, let a second call be refused, and confirm that commit writes the first one.

@@ -44,6 +44,21 @@
     return changes;
 }
 
+// Which part of the entry at index iniEntryWritable refuses, in words for a command line or a
+// log. A name is quoted only when it is writable itself, so the text never holds a line break.
+std::string refusedEntryReason(const std::string& section, const IniEntries& entries,
+                               size_t index) {
+    const std::string& key = entries[index].first;
+    // An empty value is always writable: when the names pass with it, the real value is at fault.
+    if (iniEntryWritable(section, key, ""))
+        return "the value of \"" + key + "\" in section \"" + section + "\" cannot be written";
+    // The same with a key known to be good tells a bad key from a bad section.
+    if (iniEntryWritable(section, kLabelKeys[0][0], ""))
+        return "the key name of entry " + std::to_string(index + 1) + " for section \"" + section +
+               "\" cannot be written";
+    return "the section name cannot be written";
+}
+
 } // namespace
 
 SettingsPair::SettingsPair(FolderLock lock, std::string configBin, std::string strIni)
@@ -104,9 +119,15 @@
 Status SettingsPair::setIniEntries(const std::string& section, const IniEntries& entries) {
     // Every entry is checked before anything is staged, so one invalid entry leaves the pending
     // text unchanged.
-    for (const auto& [key, value] : entries)
-        if (!iniEntryWritable(section, key, value))
-            return fileFailure(strIni_, EINVAL);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = entries[i];
+        if (!iniEntryWritable(section, key, value)) {
+            // The message names only the file; the reason says which entry it was.
+            Status refused = fileFailure(strIni_, EINVAL);
+            refused.reason = refusedEntryReason(section, entries, i);
+            return refused;
+        }
+    }
     // ENOENT counts as an empty file that may be created; any other read error refuses, since
     // writing would replace content never read.
     if (iniError_ != 0 && iniError_ != ENOENT)
